Rubbing dirt with a quickly moving pointer leaves untouched gaps. In each update the game rubs only the place where the held pointer is at that moment, so a fast swipe becomes a row of separate spots, and the gaps grow wider as the frame rate drops. A swipe should rub closely spaced spots along the straight way the pointer has covered since the previous frame, on whichever surfaces lie under that way. A fresh press should still rub only its own place, and a resting or slow pointer should rub exactly as it does today.

RubUnderPointer reads `Input::mousePosition()` once per update, casts one ray through that pixel and gives the paint to the first usable painter on the ray. Nothing in it considers where the pointer was in the frame before. The rubbed area is therefore a set of samples taken at the frame rate, not the stroke that the player draws.

An example shows the size of the gaps. Suppose the camera's view is 1280 pixels high and the held pointer goes from (100, 640) to (400, 640) between two frames. The present code rubs at x = 100 in the first frame and at x = 400 in the second, with nothing in the 300 pixels between them. Unless the brush covers that distance, a band of dirt stays although the pointer passed over it. At half the frame rate the same swipe leaves gaps twice as wide.

The missing piece is the pointer's previous position. I could keep it as state in the controller, but then it has to be reset on release, on a new press and at game begin, and a forgotten reset draws a line across the screen. The input layer already provides the movement: each `Touch` carries a `deltaPosition` and a `phase`, and pointer id 0 is the mouse's left button or the first finger. So I look for the touch whose `fingerId` is 0 and take its delta. When its phase is BEGAN I use a zero movement, because a new press has no stroke behind it, whatever the delta holds in that frame.

With the movement known, I divide the way into equal parts and rub one spot at the end of each part. The start is left out, because the frame before has already rubbed there. I compute each spot backwards from the current position, so the last one is the pointer position itself with no rounding error. For a resting pointer the division gives one spot, at the same pixel as now.

The spacing has to follow the screen, because a fixed number of pixels would be sparse on a small window and dense on a large one. I take one sixty-fourth of the camera's `pixelHeight()`, which is 20 pixels for a height of 1280. The swipe in the example then gives 15 spots, at x = 120, 140 and so on up to 400. A move of 8 pixels gives a single spot at its end, which is what the present code does. Whether 20 pixels is close enough for the smallest brush in use still has to be checked against the levels, since the brush belongs to the painter.

The number of spots needs an upper limit, because every spot costs a `RaycastAll` and, where it meets a usable painter, a paint call. I set it to 64, so a straight swipe over the full height of the view still keeps the intended spacing. A longer move is divided into 64 equal parts: 1400 pixels at that height gives spots just under 22 pixels apart instead of 20. The limit is applied while the count is still a float, so a huge injected jump cannot overflow the conversion to int. I also keep the spacing at one pixel or more, so a view of height zero cannot cause a division by zero.

Each spot gets its own ray. The alternative is to cast rays only at the two ends and interpolate between the hits on the surface, but that fails when the ends lie on different surfaces, when one end misses, or when the texture coordinates have a seam between them. With a ray per spot, the existing rule applies at every place on the way: a crumb or a disabled painter is passed over, and the first enabled painter of this game takes the paint. One swipe can thus cross from one surface to another, or over empty background, without special handling.

The ray loop moves into a helper that takes the game, the camera and a screen point, and reports whether a painter took the spot. Inside it the ownership test compares `GetGame()` with the address of the game passed in, so the meaning is the same as with `this`. The haptic request stays in RubUnderPointer. Setting `IsWillHaptic` several times in one update is the same as setting it once, so a swipe does not ask for more pulses than a single spot does. A swipe that only ends beyond the surface now asks for one too, which is right because it did rub.

I leave the result of `painter->Process(hit)` unused, as it is today. It tells whether the hit object has an enabled canvas, and deciding whether a painter without one should let the paint through to whatever lies behind it is a separate question. The crumbs are also unaffected, since the surfaces pick them in their own per-frame step.

A test should inject a press on a dirty surface, then a move of a few hundred pixels in one frame, and check that the dirt is gone at a point between the two positions. Comparing the painter's `TotalNumber()` is a weaker check, because it depends on how that class counts. Further cases should cover a press far from the previous release, which must leave the way between them dirty, a held pointer that rests, which must rub one spot per frame, and a swipe across two surfaces.

@@ -1,9 +1,13 @@
 /*
  * Rubs dirt, scores finished surfaces and decides the win, in that order in each update. BeginGame
  * gathers stencils and spawners into one list for the scoring, while IsOver asks the manager and
- * the spawners directly.
+ * the spawners directly. The rubbing follows the pointer's way since the last frame, not only the
+ * place where the pointer is now, so a fast swipe leaves no wide gaps.
  */
 #include "games/CrumbPickGame/Game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/game/HapticFeedback.h"
 #include "games/CrumbPickGame/MousePainter.h"
@@ -19,6 +23,16 @@
 #include "presentation/sound/SoundSystem.h"
 
 namespace CrumbPickGame {
+
+namespace {
+
+// Distance between the spots of one stroke, as a part of the view's height: 20 pixels of 1280.
+constexpr float SPOT_SPACING = 1.0f / 64.0f;
+// Every spot costs a raycast, so a longer stroke spreads this many spots evenly instead. It is
+// enough for a straight stroke over the whole height of the view.
+constexpr int MAX_SPOTS = 64;
+
+}  // namespace
 
 void Game::BeginGame(bool isRefresh) {
   Base::BeginGame(isRefresh);
@@ -57,19 +71,52 @@
   if (IsOver()) SetWin();
 }
 
-void Game::RubUnderPointer() {
-  if (!engine::Input::GetMouseButton(0) || !_mainCamera) return;
-  engine::Vector3 m = engine::Input::mousePosition();
-  for (const engine::RaycastHit& hit :
-       engine::Physics::RaycastAll(_mainCamera->ScreenPointToRay(engine::Vector2(m.x, m.y)))) {
+namespace {
+
+// The primary pointer's movement since the last frame, in pixels. Zero in the frame of the press,
+// so that a new stroke is not joined to the place where the pointer was before.
+engine::Vector2 HeldPointerMove() {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.fingerId != 0) continue;
+    return touch.phase == engine::TouchPhase::BEGAN ? engine::Vector2::zero() : touch.deltaPosition;
+  }
+  return engine::Vector2::zero();
+}
+
+// How many spots cover the movement: at least one, for a pointer that rests.
+int SpotsAlong(engine::Vector2 move, int viewHeight) {
+  const float spacing = std::max(1.0f, static_cast<float>(viewHeight) * SPOT_SPACING);
+  const float wanted = std::ceil(move.magnitude() / spacing);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MAX_SPOTS)));
+}
+
+// Rubs the surface under one screen point; true when a painter of this game took the paint.
+bool RubSpot(const Game& game, const engine::Camera& camera, engine::Vector2 point) {
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(camera.ScreenPointToRay(point))) {
     engine::GameObject* go = hit.gameObject();
     auto* painter = go ? go->GetComponent<MousePainter>() : nullptr;
     // Hits without a usable painter are passed over, so a crumb lying on the surface does not stop
     // the rubbing. The first painter that belongs to this game takes the paint and ends the loop.
-    if (!painter || !painter->enabled() || painter->GetGame() != this) continue;
+    if (!painter || !painter->enabled() || painter->GetGame() != &game) continue;
     painter->Process(hit);
-    IsWillHaptic = true;
-    return;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void Game::RubUnderPointer() {
+  if (!engine::Input::GetMouseButton(0) || !_mainCamera) return;
+  const engine::Vector2 pointer = engine::Input::mousePosition();
+  const engine::Vector2 move = HeldPointerMove();
+  const int spots = SpotsAlong(move, _mainCamera->pixelHeight());
+  // Counts down to zero, so the last spot is exactly the pointer's position. The start of the
+  // movement is left out, because the last frame rubbed there.
+  for (int left = spots - 1; left >= 0; --left) {
+    const float back = static_cast<float>(left) / static_cast<float>(spots);
+    if (RubSpot(*this, *_mainCamera, pointer - move * back)) IsWillHaptic = true;
   }
 }
 
